With SSH on, nothing compares `ssh.listen` with `listen`. A configuration that puts both on the same port of the same address passes validation, although two listeners cannot normally share that place, so the mistake surfaces only when the second one tries to start. Validation should refuse such a pair with a Dutch message that shows both settings. This includes the case where one setting takes all addresses of a family, such as `:2222` beside `127.0.0.1:2222`. Where the clash depends on name lookup or on how the system joins IPv4 and IPv6, validation should keep accepting the pair.

Validation treats the two listen settings as strangers. `validPort` splits one address, looks at the port if it consists of digits, and accepts anything from 1 to 65535. It receives one key and one text, so it cannot know that another setting claims the same port. The last checks in `Validate` concern the fair-share prefixes. After them the proxy set is stored and the function reports success.

Take `listen` as `:2222` and `ssh.listen` as `127.0.0.1:2222`, with SSH on. Each port is a valid number, so `validPort` returns success for each. If the other settings are sound, `Validate` returns success too. An empty host means every address of the machine, so the first listener already holds port 2222 on 127.0.0.1 when the second one asks for it. The operating system then probably answers that the address is in use, and that answer says nothing about which two settings are at odds.

This belongs in validation because everything needed is in two fields that are already there. `Load` runs `Validate` and returns its error instead of a configuration, so a refusal there reaches the administrator before any listener is opened. I also want the message to name the keys `listen` and `ssh.listen`, which an error from a socket call cannot do.

The simplest check would compare the two strings. That catches `:2222` written twice but misses the example above, which I expect to be the more common form, since an empty host does not look like an overlap at first sight. It also misses `[::1]:2222` beside a longer spelling of the same IPv6 address. So I take each setting apart into host, optional IP and port, and compare those. `SplitHostPort` and `ParseIP` are already used here and do the parsing.

The opposite extreme is to resolve names or to try binding the sockets during validation. I reject both. The loopback test behind `listensOnLoopbackOnly` works on a literal host text, and a validation result that depends on the resolver or on what else runs on the machine would be hard to reproduce. A name therefore counts as equal only to the same name, in any letter case. `localhost:2222` beside `127.0.0.1:2222` stays accepted, and the listener judges it as it does now.

The overlap rule is a function, `covers`, that tells whether a listener on one address also takes the other. Equal host texts and equal IPs cover each other. The address 0.0.0.0 covers any IPv4 address, and `::` covers any IPv6 address. `base::IP` holds IPv4 in its mapped form, so 0.0.0.0 is not sixteen zero bytes. The test for an unspecified address therefore looks only at the last four bytes when `Is4` holds.

Two combinations need care. Whether `::` also takes IPv4 traffic depends on a socket option and on system settings, so I do not call `[::]:2222` beside `127.0.0.1:2222` a clash. An empty host certainly includes IPv4, but whether it includes IPv6 depends on how the listener opens its socket. I therefore let it cover IPv4 literals and another empty host, and nothing else. Refusing a configuration that works today would be worse than leaving an uncertain one to the listener.

Ports need a rule of their own, because they can be written in several ways. `SSHPublicPort` already accepts one leading plus sign and reads the rest as a decimal number. The comparison should read ports the same way, otherwise `+2222` and `2222` would look different here and equal there. I move that reading into `portNumber` and let `SSHPublicPort` and `validPort` use it as well, so that there is a single place that turns port text into a number.

That move must not change either function. In `SSHPublicPort` the conditions are the same as before: no conversion error, the whole text consumed, and a value above zero, with 22 as the fallback. In `validPort` the text has already been found to be non-empty and all digits, so the plus sign cannot occur there. A port of 0, or one too large for the integer type, gives no number and ends in the same error as now, and 65536 still fails on the upper bound. The text `+70000` still leaves `validPort` early, because it is not all digits.

If neither port is a number, two identical service names must mean the same port, so they count as equal. I do not look names up, so a name beside a number is not a match. Text made only of signs and digits that is no positive number is not a name, and an empty port is not one either, so neither matches itself. That leaves odd forms such as `+0` to the listener.

The check applies only when `SSH.Enabled` is true. With SSH off there is no second listener, and an unused `ssh.listen` that happens to equal `listen` does no harm. A `listen` text that does not split into host and port is passed over as well, which is how `validPort` already treats it.

I place the new check last, just before the proxy set is stored. It is a rule about two settings together, so it makes sense once each has been judged alone. The position also means that a configuration refused today keeps the same first message, because every existing check still runs earlier. And since the store comes afterwards, a clash leaves `proxies_` untouched, like any other failure.

For the example, the new code finds port 2222 on both sides, an empty host for `listen` and an IPv4 literal for `ssh.listen`. The first covers the second and not the reverse, so the error says that `listen ":2222"` also takes the address and port of `ssh.listen "127.0.0.1:2222"`, and advises another port for one of them. With the values exchanged, the message names `ssh.listen` as the wider one. If both cover each other, it says that they are on the same address and port. By contrast, `127.0.0.1:2222` beside `[::1]:2222` passes, because neither address is unspecified and they differ.

Tests should pin each of the three messages, the acceptance of the same pair with SSH off, and the acceptance of different ports on one host. They should also cover 0.0.0.0 against an IPv4 literal, `::` against an IPv6 literal, and `::` against an IPv4 literal, where only the last passes. A case with `+2222` against `2222` fixes the port reading, and one with the same service name twice fixes the text comparison. Existing fixtures still have to be checked for one that turns SSH on with both settings on one port; that would probably be an oversight in the fixture.

@@ -2,8 +2,10 @@
  * Checks a filled-in Config and derives clone addresses, sign-in addresses and client grouping
  * from it. Validate stops at the first setting that breaks a rule and returns its message; the
  * parsed proxy list is stored only once everything has passed. The issuer check and the dev
- * sign-in check share one loopback test. The const methods work from the fields alone, and where a
- * setting is left open they fall back to another field or a default.
+ * sign-in check share one loopback test. With SSH on, the listen addresses of the web server and
+ * of SSH are also held against each other, as one port on one address takes one listener. The
+ * const methods work from the fields alone, and where a setting is left open they fall back to
+ * another field or a default.
  */
 #include <algorithm>
 #include <boost/url/parse.hpp>
@@ -44,6 +46,17 @@
   if (u->scheme == "http" && !issuerLoopback(u->host))
     return Fail(Error("auth.issuer moet HTTPS zijn (HTTP alleen op localhost)"));
   return {};
+}
+
+// The port as a positive decimal number, with one "+" allowed in front; absent for a service name,
+// an empty text, zero and a number too large to hold. There is no upper bound here: validPort
+// sets it.
+std::optional<std::int64_t> portNumber(std::string_view p) {
+  if (p.starts_with('+')) p.remove_prefix(1);
+  std::int64_t port = 0;
+  auto r = std::from_chars(p.data(), p.data() + p.size(), port);
+  if (r.ec != std::errc() || r.ptr != p.data() + p.size() || port <= 0) return std::nullopt;
+  return port;
 }
 
 // A port written as a number must be one a socket can have (1 to 65535): a larger one would
@@ -55,9 +68,7 @@
   std::string_view p = hp->port;
   if (p.empty() || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};
-  std::int64_t port = 0;
-  auto r = std::from_chars(p.data(), p.data() + p.size(), port);
-  if (r.ec == std::errc() && port >= 1 && port <= 65535) return {};
+  if (auto port = portNumber(p); port && *port <= 65535) return {};
   return Fail(Errorf("%s: poort %s ligt niet tussen 1 en 65535", key, std::string(p)));
 }
 
@@ -66,6 +77,78 @@
 bool listensOnLoopbackOnly(std::string_view listen) {
   auto hp = base::SplitHostPort(listen);
   return hp && issuerLoopback(hp->host);
+}
+
+// A listen setting taken apart, without any name lookup.
+struct ListenAddress {
+  std::string host;            // Without brackets; empty when every address is meant.
+  std::optional<base::IP> ip;  // Present when host is an IP literal.
+  std::string port;            // As written: a number or a service name.
+};
+
+std::optional<ListenAddress> parseListen(std::string_view listen) {
+  auto hp = base::SplitHostPort(listen);
+  if (!hp) return std::nullopt;
+  return ListenAddress{hp->host, base::ParseIP(hp->host), hp->port};
+}
+
+// 0.0.0.0 or "::". An IPv4 address is held in its mapped form, so only its last four bytes tell.
+bool isUnspecified(const base::IP& ip) {
+  return std::all_of(ip.bytes.begin() + (ip.Is4() ? 12 : 0), ip.bytes.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Numbers are compared by value, so "2222" and "+2222" are one port. A service name equals only
+// itself: it is not looked up, so a name and a number never match. Text of signs and digits that
+// is no positive number is not a name, and neither is an empty port.
+bool samePort(std::string_view a, std::string_view b) {
+  auto x = portNumber(a);
+  auto y = portNumber(b);
+  if (x || y) return x == y;
+  return a == b && a.find_first_not_of("+-0123456789") != std::string_view::npos;
+}
+
+// Whether a listener on a's host certainly takes b's host as well; ports are not looked at. What
+// depends on the system is answered with false and left to the listener: where a host name leads,
+// whether "::" takes IPv4 too, and whether an empty host takes IPv6.
+bool covers(const ListenAddress& a, const ListenAddress& b) {
+  if (base::EqualFold(a.host, b.host)) return true;
+  if (!b.ip) return false;
+  if (a.host.empty()) return b.ip->Is4();
+  if (!a.ip) return false;
+  if (*a.ip == *b.ip) return true;
+  return isUnspecified(*a.ip) && a.ip->Is4() == b.ip->Is4();
+}
+
+// The web server and SSH each open their own listener, so with SSH on the two settings may not
+// claim the same port of the same address. The message tells which of them is the wider one, as an
+// empty host does not show at a glance that it takes the other's address.
+Status validateListeners(const Config& c) {
+  if (!c.SSH.Enabled) return {};
+  auto web = parseListen(c.Listen);
+  auto ssh = parseListen(c.SSH.Listen);
+  if (!web || !ssh || !samePort(web->port, ssh->port)) return {};
+  const bool web_covers = covers(*web, *ssh);
+  const bool ssh_covers = covers(*ssh, *web);
+  if (web_covers && ssh_covers) {
+    return Fail(
+        Errorf("listen %q en ssh.listen %q staan op hetzelfde adres en dezelfde poort; geef een "
+               "van de twee een andere poort",
+               c.Listen, c.SSH.Listen));
+  }
+  if (web_covers) {
+    return Fail(
+        Errorf("listen %q neemt ook het adres en de poort van ssh.listen %q in; geef een van de "
+               "twee een andere poort",
+               c.Listen, c.SSH.Listen));
+  }
+  if (ssh_covers) {
+    return Fail(
+        Errorf("ssh.listen %q neemt ook het adres en de poort van listen %q in; geef een van de "
+               "twee een andere poort",
+               c.SSH.Listen, c.Listen));
+  }
+  return {};
 }
 
 // Expects the secret to be in ClientSecret by now: a ClientSecretFile that has not been read into
@@ -168,6 +251,8 @@
     return Fail(Error("fair_share.ipv4_prefix moet tussen 1 en 32 liggen"));
   if (FairShare.IPv6Prefix < 0 || FairShare.IPv6Prefix > 128)
     return Fail(Error("fair_share.ipv6_prefix moet tussen 1 en 128 liggen"));
+  // Last, as it weighs two settings against each other that have each been judged alone by now.
+  TRY(validateListeners(*this));
   proxies_ = std::move(proxies);
   return {};
 }
@@ -181,11 +266,7 @@
 std::int64_t Config::SSHPublicPort() const {
   if (SSH.PublicPort > 0) return SSH.PublicPort;
   if (auto hp = base::SplitHostPort(SSH.Listen)) {
-    std::string_view p = hp->port;
-    if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-    std::int64_t port = 0;
-    auto r = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (!p.empty() && r.ec == std::errc() && r.ptr == p.data() + p.size() && port > 0) return port;
+    if (auto port = portNumber(hp->port)) return *port;
   }
   return 22;
 }
